The edge lineage tests repeat the steps that open the skirt front on its fold. The same unfold call, with the bare edge index 6, is written out in two table rows and again in two later tests. Those two tests also store the result by hand and pass no place for the error text, so a refused unfold or closeFold there fails without its reason. Please have the opening written once and let these tests report why an operation was refused. The lengths and sides they check must stay as they are, and a refusal must still stop the two later tests.

The opening of the front appears four times in the present code. The rows "abrir na dobra" and "abrir e fechar na dobra" each wrap `pieceops::unfold(p, 6, out, e)` in their own lambda. The two later tests declare `opened`, call `pieceops::unfold(piece(d, "frente"), 6, opened, nullptr)`, and then call `replace` and `followEdgeLineage`. The index 6 depends on the fixture, because the dart adds three edges and so moves the fold to that position. If the fixture gains another edge before the fold, four calls have to change together.

The hand-written versions are also weaker than `inPlace`. The lambda that `inPlace` returns gives the operation an `error` string, streams it into its `ASSERT_TRUE`, and only then calls `replace`. The later tests pass `nullptr` instead. Suppose `unfold` refuses edge 6 after a change to the fixture. The first row then fails with the Portuguese message, whereas the two later tests only say that the call returned false. The `closeFold` call on `closed` has the same gap.

I therefore want one function, `unfoldFront`, with the signature that `inPlace` takes, so that it can be passed by name exactly as `pieceops::closeFold` already is. It is the one place where the 6 is passed, and the fixture's comment can name it instead of pointing to "the unfold calls below". I considered finding the index through `pieceops::foldEdges`, which returns the straight edges that are not sewn. That would make the opening depend on a second operation's result, and the fixed index with its explanation is easier to check.

The second repetition is storing a result and then following the lineage while the test still has work to do. The row that opens and closes the fold does this between its two operations, and its comment gives the reason: the next `replace` overwrites the whole piece together with its record, while the link still names the older edges. The last test needs the same order for the same reason. A small `storeAndFollow` taking an `Op` covers these uses, and the explanation belongs on it. I keep the lineage call out of `inPlace` itself, because the row "abrir na dobra" passes that operation on its own, and the following should stay a separate, visible step.

The delicate point is how a failure travels. An `ASSERT_TRUE` inside the lambda returns from the lambda only, whereas the present assertions in the two later tests end the test. A plain call to `storeAndFollow` would let the test run on with the half front and add misleading failures about lengths. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the operation has failed. The row needs no wrapper, since its present call to the lambda from `inPlace` also carries on after a failure.

When everything succeeds, the values are the same. In size M the origin measures 180 mm before the opening and 360 mm after it, because `unfoldFront` passes the same piece and the same index 6 to `unfold`. `applyLinks` then still has to bring the band to twice the half length in each size. In the last test, the 90 mm side `a3` still becomes two origin sides with opposite `inverte` flags, and after `closeFold` one side is left.

When an operation refuses, the outcome differs only in what is reported. Under the present lines, a false result from `closeFold` in the last test ends it with no reason. Under the new lines, the assertion inside `inPlace` prints the text in `error`, `replace` is not reached, and `ASSERT_NO_FATAL_FAILURE` ends the test. `followEdgeLineage` still runs once in between, which is harmless because the test stops straight afterwards.

No new case is needed, since the existing expectations already pin the behaviour: 360 for the opened row, 180 for the opened and closed one, the doubled length per size, and the counts of two sides and then one. They all stay word for word. `ASSERT_NO_FATAL_FAILURE` comes from the gtest header that supplies the other assertions, so no include changes.

@@ -50,7 +50,7 @@
     PatternPiece front;
     std::string error;
     // The dart takes 20 of the waist's 200 mm and leaves 90 + 90. It also adds three edges, which
-    // puts the fold at index 6, the index the unfold calls below pass.
+    // puts the fold at index 6, the index that unfoldFront below passes.
     EXPECT_TRUE(pieceops::addDart(half, {100, 600}, {100, 500}, 20, front, &error)) << error;
     front.id = "frente";
     front.nome = "FRENTE SAIA";
@@ -118,6 +118,22 @@
     };
 }
 
+// Opens the front of skirtDraft on its fold, for inPlace.
+bool unfoldFront(const PatternPiece& p, PatternPiece& out, std::string* error)
+{
+    return pieceops::unfold(p, 6, out, error);
+}
+
+// One step of a test that goes on working with the result. The lineage must be followed before
+// the next operation is stored: that one overwrites the whole piece, and with it the record of
+// this step, while the link would still name the edges from before it. A failure inside op does
+// not end the caller, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+void storeAndFollow(Draft& d, const Op& op)
+{
+    op(d);
+    followEdgeLineage(d);
+}
+
 // Finds a vertex by place, so that a row need not rely on how addDart numbers its points; -1 when
 // none is there.
 int vertexAt(const PatternPiece& p, Vec2 at)
@@ -174,19 +190,10 @@
     // the fold again brings back 180, and a second dart of 20 mm inside a6 leaves 35 + 35 there,
     // with a3's 90 making 160.
     const std::vector<Row> rows{
-        {"abrir na dobra",
-         inPlace("frente", [](const PatternPiece& p, PatternPiece& out,
-                              std::string* e) { return pieceops::unfold(p, 6, out, e); }),
-         360, 600},
+        {"abrir na dobra", inPlace("frente", unfoldFront), 360, 600},
         {"abrir e fechar na dobra",
          [](Draft& d) {
-             inPlace("frente", [](const PatternPiece& p, PatternPiece& out, std::string* e) {
-                 return pieceops::unfold(p, 6, out, e);
-             })(d);
-             // The lineage is followed after each stored result, as one step. The next replace
-             // overwrites the whole piece, and with it the record of the unfold, while the link
-             // would still name the edges from before it.
-             followEdgeLineage(d);
+             storeAndFollow(d, inPlace("frente", unfoldFront));
              inPlace("frente", pieceops::closeFold)(d);
          },
          180, 600},
@@ -333,10 +340,7 @@
     EXPECT_LT(half["P"], half["M"]);
     EXPECT_GT(half["GG"], half["G"]);
 
-    PatternPiece opened;
-    ASSERT_TRUE(pieceops::unfold(piece(d, "frente"), 6, opened, nullptr));
-    replace(d, "frente", opened);
-    followEdgeLineage(d);
+    ASSERT_NO_FATAL_FAILURE(storeAndFollow(d, inPlace("frente", unfoldFront)));
     // Unlike the test above, this one applies the link, so the band must now change length: in M
     // from 200 to 360 mm.
     const LinkApplyReport report = applyLinks(d, 0.05);
@@ -395,18 +399,12 @@
     Draft d = skirtDraft();
     // Only the side part is linked, so the origin starts as one side of 90 mm.
     d.links.front().origem = {{"frente", "a3", false}};
-    PatternPiece opened;
-    ASSERT_TRUE(pieceops::unfold(piece(d, "frente"), 6, opened, nullptr));
-    replace(d, "frente", opened);
-    followEdgeLineage(d);
+    ASSERT_NO_FATAL_FAILURE(storeAndFollow(d, inPlace("frente", unfoldFront)));
     // The unfold gives a3 a mirrored twin, and the link takes in both. The twin runs the other way
     // along the seam, hence the opposite inverte flags.
     ASSERT_EQ(d.links.front().origem.size(), 2u);
     EXPECT_NE(d.links.front().origem[0].inverte, d.links.front().origem[1].inverte);
-    PatternPiece closed;
-    ASSERT_TRUE(pieceops::closeFold(piece(d, "frente"), closed, nullptr));
-    replace(d, "frente", closed);
-    followEdgeLineage(d);
+    ASSERT_NO_FATAL_FAILURE(storeAndFollow(d, inPlace("frente", pieceops::closeFold)));
     // One origin side has lost its edge, and only that entry goes: the link keeps the other with
     // its 90 mm.
     ASSERT_EQ(d.links.front().origem.size(), 1u);
